Several spooler tests check a job's record only if they happen to find it: when the record is missing, the loop compares nothing and the test passes. Another test takes a positive EndDoc to mean that the job printed, which only the record can say. Make these checks fail when the job has no record, and make them check how the job ended. Also cover documents that end without printing: aborted by the program, failed with the program's own error, cancelled before EndDoc, and left open or refused by the driver.

The weakness is in how these tests read a job's record. The test on the printer "Full" loops over QvEnumJobs(u"Full") and places its EXPECT_FALSE behind a comparison of j.id with the job. If no record has that id, the body never runs and the test is green. The last check of the refusals test has the same shape, with j.error compared to c.error behind the same condition.

Take job 1 on "Full" and suppose the spooler lost the record, so that the list is empty. With the present lines the loop runs zero times and nothing is compared. With the new lines JobRecord finds no match, calls ADD_FAILURE with "Full has no record of job 1", and the test fails. If the record is there with no error bit set, both forms pass.

The "Stopped" test has a related gap. It checks that whatever records the printer lists are marked deleted, which is worth keeping because it looks at more than one job. An empty list satisfies it too, though. I keep the loop and put a check of the document's own job in front of it, so at least that record has to exist and has to say deleted.

The desktop test fails in a different way. It sets a variable called printed from EndDoc returning more than 0, while the refusals test says in its own message that the job ends and that whether it prints is its record. A despool that failed would therefore still leave printed true. I rename the variable to ended, keep the job id, and ask the record for the printed outcome.

The error comparison in the refusals test is also incomplete. A record that carries the expected error but was never marked failed passes today. For a case whose c.error is 50, a record with error 50 and status 0 satisfies the present line. Under the new lines Outcome gives 0 where JOB_STATUS_ERROR is expected, so the test fails. For a case whose c.error is 0 the new lines expect JOB_STATUS_PRINTED.

One lookup in the fixture serves these places better than a found flag in each test. The "Events" test already uses such a flag, and it is correct there, but each copy is four lines and the next test can easily leave the flag out. JobRecord reports the missing record itself and returns an empty QvJobInfo, so a caller can compare fields without a further guard and the test has still failed.

I considered QvGetJob, which the spooler offers for one record by id. I stay with QvEnumJobs for the printer, because it also shows that the record belongs to the printer the test used. A job filed under another printer would pass a lookup by id alone.

The three bits for printed, failed and deleted are written out together in the "Stopped" test, twice in the callbacks and once in the final check. I give that mask one name, kEndedStatus, and let Outcome apply it. Comparing the masked value for equality is stricter than testing one bit: a job marked both printed and failed would be caught. The two callbacks also share their cancelling loop, so that moves to CancelOpenJobs, and each callback keeps its own error and return value.

With those helpers in place, the endings that do not go through a normal EndDoc become cheap to test. The printer context interface says that AbortDoc sends the abort event and cancels the job, and that QvFailDoc ends the document as failed with the given error, returning 1, or SP_ERROR outside a document. Those are separate promises to programs that print, so each gets its own test and its own printer.

The abort test expects exactly "event:9" after AbortDoc. The refusals test already expects that event, followed by "event:10", when a context is deleted with its document open. The abort test then expects the deleted outcome and an empty port file. For the failing test I do not pin the driver events, since I would only be guessing which one the context sends. I check that "spl:start" is absent and that the record holds ERROR_INVALID_DATA.

Cancelling the job before EndDoc is the ending where I have to be careful. The spooler promises that such a job is marked deleted, but what EndDoc itself returns then is probably a failure and I have no firm statement of it. I leave that return value unchecked and look at the outcome, the missing despool and the empty port file. I also do not write to the document after the cancel, because a cancel may take up to a quarter of a second to be noticed.

An ended job should also stay ended. ExpectEnded checks the outcome, tries QvCancelJob, expects FALSE with ERROR_INVALID_PARAMETER, and reads the outcome again. That pins the case where a late cancel turns a printed or failed job into a cancelled one. After an abort or a failure, ExpectNoDocument confirms that StartPage, a write and QvFailDoc are refused, and a further document on the same context has to print. Each test empties the port file first, so reading "label" at the end shows that the port received the second document and none of the first one's bytes.

Two smaller checks complete the refusals test. When the driver refuses the document at StartDocW, no job should exist, because the driver is asked before the spooler job is started. When the context is deleted with a document open, the events show the abort today but the job's record is not consulted, so I keep that job's id and check that it ended as deleted.

In the "Events" test I replace the flag with the record itself and check a few more fields: the name "Doc", the data type "NT EMF 1.008", no error, and 5 for both the spooled and the sent bytes. The port file already has to equal "label", which is 5 characters, so both counts follow from what the test writes and reads. The comment at the top of the tests gains a mention of the jobs' records, since they are now part of what the recording driver's tests check.

@@ -1,6 +1,6 @@
 // The spooler's and the device-mode functions' calls into a printer's driver: with a driver that
-// records them (the order and the answers), and with the build's driver (what they leave in the
-// store).
+// records them (the order, the answers and the jobs' records), and with the build's driver (what
+// they leave in the store).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,15 @@
 namespace {
 
 const std::string kRecordingDriver = std::string(QV_TEST_MODULE_DIR) + "/RECDRV.DLL";
+
+// The bits of a job's status that say how it ended; none of them is set before.
+const DWORD kEndedStatus = JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETED;
+
+// Cancels the printer's jobs that have not ended.
+void CancelOpenJobs(LPCWSTR printer) {
+  for (const QvJobInfo& j : QvEnumJobs(printer))
+    if (!(j.status & kEndedStatus)) QvCancelJob(printer, j.id);
+}
 
 // A store with the recording driver installed; its module stays loaded for the test so that
 // what it recorded survives the layer's own loads and frees.
@@ -76,6 +85,40 @@
     EXPECT_TRUE(page) << "StartPage, the write and EndPage";
     return page ? job : 0;
   }
+  // The record of the printer's job `id`; the test fails when the printer lists no such job.
+  static QvJobInfo JobRecord(LPCWSTR printer, int id) {
+    for (const QvJobInfo& j : QvEnumJobs(printer))
+      if (j.id == static_cast<DWORD>(id)) return j;
+    ADD_FAILURE() << Utf8(std::u16string(printer)) << " has no record of job " << id;
+    return QvJobInfo();
+  }
+  // How the job ended, by its record: the bits of kEndedStatus, 0 while it has not ended.
+  static DWORD Outcome(LPCWSTR printer, int id) { return JobRecord(printer, id).status & kEndedStatus; }
+  // The job ended with this outcome, and a cancel that comes too late is refused and changes
+  // nothing.
+  static void ExpectEnded(LPCWSTR printer, int id, DWORD outcome) {
+    EXPECT_EQ(Outcome(printer, id), outcome);
+    SetLastError(0);
+    EXPECT_FALSE(QvCancelJob(printer, static_cast<DWORD>(id))) << "the job has ended";
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Outcome(printer, id), outcome) << "after the refused cancel";
+  }
+  // The context has no open document: no page, no bytes and no failure are taken for one.
+  static void ExpectNoDocument(HDC dc) {
+    EXPECT_LT(StartPage(dc), 0);
+    SetLastError(0);
+    EXPECT_FALSE(QvWritePrinterDC(dc, "late", 4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(QvFailDoc(dc, ERROR_INVALID_DATA), SP_ERROR);
+  }
+  // A further document on the context prints, the first whose bytes reach the port file.
+  static void ExpectNextDocumentPrints(HDC dc, LPCWSTR printer, const std::string& port) {
+    const int job = PrintOneLabelPage(dc);
+    ASSERT_GT(job, 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    ExpectEnded(printer, job, JOB_STATUS_PRINTED);
+    EXPECT_EQ(qvtest::ReadFile(port), "label");
+  }
   static bool Exists(const std::u16string& name) {
     const std::vector<std::u16string> names = QvEnumPrinterNames();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -146,10 +189,13 @@
             "event:1 event:2 event:3 event:4 event:5 event:13 event:6 event:7 event:8 query spl:start spl:end "
             "event:12 event:10");
   EXPECT_EQ(qvtest::ReadFile(store_.Root().File("Events.prn")), "label");
-  bool printed = false;
-  for (const QvJobInfo& j : QvEnumJobs(u"Events"))
-    if (j.id == static_cast<DWORD>(job)) printed = (j.status & JOB_STATUS_PRINTED) != 0;
-  EXPECT_TRUE(printed);
+  const QvJobInfo record = JobRecord(u"Events", job);
+  EXPECT_EQ(record.status & kEndedStatus, static_cast<DWORD>(JOB_STATUS_PRINTED));
+  EXPECT_EQ(record.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Utf8(record.document), "Doc");
+  EXPECT_EQ(Utf8(record.datatype), "NT EMF 1.008");
+  EXPECT_EQ(record.bytes, 5u) << "spooled by the context";
+  EXPECT_EQ(record.sent, 5u) << "sent to the port by the driver";
 }
 
 // A job that reached its printer stays printed when the store fails as its records are updated
@@ -176,8 +222,7 @@
     DWORD cause = 0;
     EXPECT_TRUE(QvJobPrintedUnrecorded(static_cast<DWORD>(job), &cause));
     EXPECT_EQ(cause, static_cast<DWORD>(ERROR_DISK_FULL));
-    for (const QvJobInfo& j : QvEnumJobs(u"Full"))
-      if (j.id == static_cast<DWORD>(job)) EXPECT_FALSE(j.status & JOB_STATUS_ERROR);
+    EXPECT_FALSE(JobRecord(u"Full", job).status & JOB_STATUS_ERROR);
   }
   EXPECT_FALSE(QvJobPrintedUnrecorded(999999, nullptr));
 }
@@ -193,14 +238,12 @@
     BOOL (*endDoc)();
   } cases[] = {
       {"ended with another error", [] {
-         for (const QvJobInfo& j : QvEnumJobs(u"Stopped"))
-           if (!(j.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETED))) QvCancelJob(u"Stopped", j.id);
+         CancelOpenJobs(u"Stopped");
          SetLastError(ERROR_GEN_FAILURE);
          return FALSE;
        }},
       {"ended without an error", [] {
-         for (const QvJobInfo& j : QvEnumJobs(u"Stopped"))
-           if (!(j.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETED))) QvCancelJob(u"Stopped", j.id);
+         CancelOpenJobs(u"Stopped");
          return TRUE;
        }},
   };
@@ -213,10 +256,9 @@
     atEndDoc(c.endDoc);
     EndDoc(dc);
     reset_(FALSE);
+    EXPECT_EQ(Outcome(u"Stopped", job), static_cast<DWORD>(JOB_STATUS_DELETED)) << "the document's own job";
     for (const QvJobInfo& j : QvEnumJobs(u"Stopped"))
-      EXPECT_EQ(j.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR | JOB_STATUS_DELETED),
-                static_cast<DWORD>(JOB_STATUS_DELETED))
-          << j.id << " " << Utf8(j.datatype);
+      EXPECT_EQ(j.status & kEndedStatus, static_cast<DWORD>(JOB_STATUS_DELETED)) << j.id << " " << Utf8(j.datatype);
   }
   DeleteDC(dc);
 }
@@ -226,13 +268,74 @@
 TEST_F(RecordingDriver, TheDespoolSeesNoDesktopWhereTheProgramHasOne) {
   QvSetDesktopPresent(true);
   HDC dc = AddForPrinting(u"Desktop");
-  const bool printed = dc && PrintOneLabelPage(dc) > 0 && EndDoc(dc) > 0;
+  const int job = dc ? PrintOneLabelPage(dc) : 0;
+  const bool ended = job > 0 && EndDoc(dc) > 0;
   const bool desktopAfter = QvIsDesktopPresent();
   QvSetDesktopPresent(false);
   if (dc) DeleteDC(dc);
-  ASSERT_TRUE(printed);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(Outcome(u"Desktop", job), static_cast<DWORD>(JOB_STATUS_PRINTED));
   EXPECT_TRUE(desktopAfter);
   EXPECT_NE(Calls().find("spl:start spl:end"), std::string::npos) << Calls();
+}
+
+// A document the program aborts ends cancelled: the driver is told of the abort and is handed no
+// job, the port gets nothing, and the context prints its next document.
+TEST_F(RecordingDriver, AnAbortedDocumentIsCancelledAndTheNextOnePrints) {
+  HDC dc = AddForPrinting(u"Aborted");
+  ASSERT_TRUE(dc);
+  const std::string port = store_.Root().File("Aborted.prn");
+  qvtest::WriteFile(port, "");
+  const int job = PrintOneLabelPage(dc);
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(Outcome(u"Aborted", job), 0u) << "the document is still open";
+  reset_(FALSE);
+  EXPECT_GT(AbortDoc(dc), 0);
+  EXPECT_EQ(Calls(), "event:9");
+  ExpectEnded(u"Aborted", job, JOB_STATUS_DELETED);
+  ExpectNoDocument(dc);
+  EXPECT_EQ(qvtest::ReadFile(port), "");
+  ExpectNextDocumentPrints(dc, u"Aborted", port);
+  ASSERT_TRUE(DeleteDC(dc));
+}
+
+// A document the program itself refuses ends failed, not cancelled, and its record keeps the
+// program's error.
+TEST_F(RecordingDriver, ADocumentTheProgramFailsKeepsItsErrorInTheRecord) {
+  HDC dc = AddForPrinting(u"Failed");
+  ASSERT_TRUE(dc);
+  const std::string port = store_.Root().File("Failed.prn");
+  qvtest::WriteFile(port, "");
+  ExpectNoDocument(dc);
+  const int job = PrintOneLabelPage(dc);
+  ASSERT_GT(job, 0);
+  reset_(FALSE);
+  EXPECT_EQ(QvFailDoc(dc, ERROR_INVALID_DATA), 1);
+  EXPECT_EQ(Calls().find("spl:start"), std::string::npos) << Calls();
+  EXPECT_EQ(JobRecord(u"Failed", job).error, static_cast<DWORD>(ERROR_INVALID_DATA));
+  ExpectEnded(u"Failed", job, JOB_STATUS_ERROR);
+  ExpectNoDocument(dc);
+  EXPECT_EQ(qvtest::ReadFile(port), "");
+  ExpectNextDocumentPrints(dc, u"Failed", port);
+  ASSERT_TRUE(DeleteDC(dc));
+}
+
+// A job cancelled while its document is open stays cancelled when the program ends the document:
+// the driver is not handed the job.
+TEST_F(RecordingDriver, AJobCancelledBeforeTheDocumentsEndIsNotDespooled) {
+  HDC dc = AddForPrinting(u"Withdrawn");
+  ASSERT_TRUE(dc);
+  const std::string port = store_.Root().File("Withdrawn.prn");
+  qvtest::WriteFile(port, "");
+  const int job = PrintOneLabelPage(dc);
+  ASSERT_GT(job, 0);
+  ASSERT_TRUE(QvCancelJob(u"Withdrawn", static_cast<DWORD>(job)));
+  reset_(FALSE);
+  EndDoc(dc);
+  EXPECT_EQ(Calls().find("spl:start"), std::string::npos) << Calls();
+  ExpectEnded(u"Withdrawn", job, JOB_STATUS_DELETED);
+  EXPECT_EQ(qvtest::ReadFile(port), "");
+  ASSERT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(RecordingDriver, RefusalsAndAnOpenDocumentAtDelete) {
@@ -241,11 +344,14 @@
   DOCINFOW doc = {sizeof(DOCINFOW), u"Doc", nullptr, nullptr, 0};
   reset_(TRUE);
   EXPECT_EQ(StartDocW(dc, &doc), SP_ERROR) << "the driver refuses the document";
-  reset_(FALSE);
-  ASSERT_GT(StartDocW(dc, &doc), 0);
+  EXPECT_TRUE(QvEnumJobs(u"Refusals").empty()) << "a refused document makes no job";
+  reset_(FALSE);
+  const int leftOpen = StartDocW(dc, &doc);
+  ASSERT_GT(leftOpen, 0);
   reset_(FALSE);
   ASSERT_TRUE(DeleteDC(dc));
   EXPECT_EQ(Calls(), "event:9 event:10") << "an open document is aborted";
+  ExpectEnded(u"Refusals", leftOpen, JOB_STATUS_DELETED);
   EXPECT_EQ(CreateDCW(nullptr, u"No such printer", nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
 
@@ -278,8 +384,9 @@
     EXPECT_GT(EndDoc(dc), 0) << "the job ends; whether it prints is its record";
     reset_(FALSE);
     DeleteDC(dc);
-    for (const QvJobInfo& j : QvEnumJobs(u"Refusals"))
-      if (j.id == static_cast<DWORD>(job)) EXPECT_EQ(j.error, c.error) << Utf8(std::u16string(c.module ? c.module : u""));
+    SCOPED_TRACE(Utf8(std::u16string(c.module ? c.module : u"")));
+    EXPECT_EQ(JobRecord(u"Refusals", job).error, c.error);
+    ExpectEnded(u"Refusals", job, static_cast<DWORD>(c.error ? JOB_STATUS_ERROR : JOB_STATUS_PRINTED));
   }
 }
 
